The mesh tool tests count the commands that the tools post, but they do not check that these are the commands the stand-in factories made. A tool that posted some other command, or posted them in the wrong order, would pass. The contour creation test does not check which factory ran or whether anything was posted. Make each test whose stand-in factories run also confirm that exactly the commands they made are posted, in order. Also cover a run that mixes several mesh tools, and one where a single factory is missing while the others are installed.

The stand-in factories report through two separate channels. `Record` pushes a copy of the `Made` record onto `gMade` and returns a freshly allocated `StandIn`, which the tool is expected to post. The comment above it says that factory calls and postings can be counted apart, and counting is all the tests can do with the two channels. `Made` has no field for the command that was created, and `Record` does not keep the pointer it returns.

As a result, the closing checks compare only sizes. The wand test ends each round with `EXPECT_EQ(TakePosted().size(), 1u)`, the detach and element test with the same check against 3, and the smooth and refine test with the same check against 2. None of them looks at the objects that `TakePosted` returns. If a tool called the factory, dropped the result and posted something else, both counts would still be right.

Take the smooth and refine test. Suppose the records are "smooth" with command A and "refine" with command B, and the ring then returns B followed by A. Under the present check, `TakePosted().size()` is 2 and the test passes. With the command stored in each record, the first comparison is B against A and the second is A against B, so both fail and each message names its record. If a foreign command sits in the first slot, casting it to `StandIn*` gives null. A recorded command is never null, so that comparison fails too.

The contour creation test has a more specific hole. It checks the two flags and the layer, but neither the `what` of the record nor the posting. For a case whose `c.closed` and `c.onePoint` are both false, the expected flags equal the defaults in `Made`. A record `{what: "element", flag: false, onePoint: false, layer: Density}` would pass every present check for that case. Comparing `what` with "contour" rejects it, and checking the ring shows that the created command is actually posted.

The simplest fix is to let the record carry its command. `Record` takes the record by value, stores the new `StandIn` in it, pushes it and returns the stored pointer. The factory lambdas do not need to change, because they already pass a `Made` and return whatever `Record` returns. `StandIn` has to be declared before `Made` can hold a pointer to it. I move the small class up instead of adding a forward declaration, so that the record and the command it describes sit together.

I considered giving each `StandIn` its own copy of the record and reading the kind back from the posted command. That would identify the kind, but it would not show that the posted object is the one this particular call returned. Two detach commands differ only in the arguments they were made with, so the comparison would depend on those arguments being distinct. Pointer identity is stricter and needs only one extra field.

The comparison belongs in the fixture, because several tests need it and it has to treat the ring consistently. `ExpectPostedAsMade` takes the posted commands once, asserts that there are as many as there are records, and then compares them pair by pair. The size check is an `ASSERT_EQ`, so the loop cannot read past the shorter list. The pointers stay valid during the loop because the fixture keeps the taken commands until `DropPosted`.

No check becomes weaker when the count literals at the end of those tests go away. The wand test's comment about the ring being emptied for the second round still has to hold, and it does, since the helper also goes through `TakePosted`. The helper deliberately leaves `gMade` alone: a test may want to read its records afterwards, and a test that runs several rounds clears the list itself. In the three tests that counted postings, the number of records is already asserted before the records are indexed, so the expected number stays explicit there.

The cast goes from `ACommandMessage*`, which is what `TakePosted` returns, to `StandIn*`. The test without factories already casts the same kind of pointer to `ASmoothCommand*`, `ARefineCommand*` and `ADetachCommand*`, so for those three tools the ring returns the command object itself and not a wrapper. The wand, element and contour tools probably post the same way. If one of them wrapped its command, the new comparison would reveal it immediately.

With identity available, a mixed sequence becomes worth testing. I use a detach click, a refine, a detach drag and a smooth, in that order, on one triangle whose node and element are both selected. The records should read "detach", "refine", "detach", "smooth", and the ring should return their commands in the same order. The two detach records share a kind, so a comparison by kind alone could not tell whether their commands had been swapped, while the pointers can.

I leave the element tool out of that sequence. An element click is not a reliable single step there, because the detach and element test treats its click and drag together when it counts records. The mixed test should be about order across tools and should not depend on that detail. The `flag` of the two detach records is checked as well, because it shows that the click came before the drag.

The last gap is the mixture of installed and missing factories. The existing test clears the whole factory set and finds the program's own commands in the ring. It cannot tell whether each tool consults its own factory or whether one missing factory switches all of them back. The new test reinstalls the stand-ins in every round, resets one of the smooth, refine and detach factories to its default, and uses the three tools in that fixed order.

In the round where refine is missing, for example, three commands are posted but only two records exist. The middle command must be an `ARefineCommand`, while the first and third must be the stand-ins of the first and second record. Because the records skip the missing tool, their index has to advance separately from the ring position. The reset copies the member from a default-constructed `AToolCommandFactories`, so the test does not need to assume how an absent factory is represented. Detach is the last factory to be reset, so its real command is made only once the other rounds are over.

Nothing outside the tests changes, and the factory signatures stay as they are. What the tests should now pin down is that each recorded factory call leads to exactly one posting of that very object, in call order, and that factories are consulted independently of one another. I do not add an expectation about the point handed to the contour factory: a detach click is known to pass a default point, so the corresponding contour behaviour should be confirmed in the tool before a test fixes it.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The command every stand-in factory hands out. It does nothing; the tests only look for it in the
+// ring.
+class StandIn : public ACommand {
+public:
+    StandIn() { Setup(0, nullptr, false, false, nullptr); }
+};
+
 // What a stand-in was made with.
 struct Made {
     std::string what;
+    // The command the factory handed to the tool, filled in by Record. It ties the record to what
+    // the tool posts. The tool owns the command and later the ring does, never the record.
+    StandIn* command = nullptr;
     // Stays -1 for the element and contour factories, which are given no command number. That sets
     // them apart from the 0 that the wand and the smooth tool pass.
     int16_t number = -1;
@@ -49,18 +59,14 @@
 // one entry.
 std::vector<Made> gMade;
 
-class StandIn : public ACommand {
-public:
-    StandIn() { Setup(0, nullptr, false, false, nullptr); }
-};
-
-// Stores a copy of the record and hands back a new command for the tool to post. A factory call
-// and a posting can therefore be counted apart, the first in gMade and the second through
-// TakePosted.
-ACommand* Record(const Made& made)
-{
+// Makes a new command for the tool to post and stores the record together with it. A factory call
+// and a posting can therefore be told apart, the first in gMade and the second through TakePosted,
+// and still be matched by the command.
+ACommand* Record(Made made)
+{
+    made.command = A_NEW StandIn();
     gMade.push_back(made);
-    return A_NEW StandIn();
+    return made.command;
 }
 
 // Replaces all seven factories and forgets earlier records. The grid, detach, element, contour and
@@ -113,6 +119,16 @@
     // Converts through the mesh layer whichever layer is current. The wand test also clicks the
     // grid layer with this point, so it relies on both layers mapping world points alike.
     AScreenPoint At(double x, double y) { return Layer("Mesh")->WorldToScreen(APoint(x, y)); }
+    // Takes the posted commands and expects them to be the recorded stand-ins, each one once and in
+    // the order of the factory calls. The ring is empty afterwards, while gMade is left as it is.
+    void ExpectPostedAsMade()
+    {
+        const auto posted = TakePosted();
+        ASSERT_EQ(posted.size(), gMade.size());
+        // A command that is no stand-in casts to null, which no record holds.
+        for (size_t i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(dynamic_cast<StandIn*>(posted[i]), gMade[i].command) << gMade[i].what << " at " << i;
+    }
     // A triangle of the mesh layer, its first node and the element selected as asked.
     void AddTriangle(bool selectNode, bool selectElement)
     {
@@ -187,8 +203,8 @@
             EXPECT_EQ(gMade[0].document, &document);
         else
             EXPECT_FALSE(gMade[0].hasLimit);
-        // Taking the commands also empties the ring, so the second round counts from zero.
-        EXPECT_EQ(TakePosted().size(), 1u);
+        // This also empties the ring, so the second round starts without the command of the first.
+        ExpectPostedAsMade();
         EXPECT_EQ(tools->GetCurrentTool(), "ArrowTool");
     }
 }
@@ -238,7 +254,7 @@
     EXPECT_EQ(gMade[2].what, "element");
     EXPECT_EQ(gMade[2].layer, Layer("Mesh"));
     EXPECT_EQ(gMade[2].point, press);
-    EXPECT_EQ(TakePosted().size(), 3u);
+    ExpectPostedAsMade();
 }
 
 TEST_F(MeshTools, ContourCreationTakesTheContourKindFromTheButtonValue)
@@ -262,6 +278,10 @@
         EXPECT_EQ(gMade[0].flag, c.closed) << c.value;
         EXPECT_EQ(gMade[0].onePoint, c.onePoint) << c.value;
         EXPECT_EQ(gMade[0].layer, Layer("Density"));
+        // Two cleared flags are also what the record of another factory would show, so the kind has
+        // to be checked on its own.
+        EXPECT_EQ(gMade[0].what, "contour") << c.value;
+        ExpectPostedAsMade();
     }
 }
 
@@ -291,7 +311,33 @@
     EXPECT_EQ(gMade[0].mesh, &Mesh()->GetMesh());
     EXPECT_EQ(gMade[1].what, "refine");
     EXPECT_EQ(gMade[1].layer, Layer("Mesh"));
-    EXPECT_EQ(TakePosted().size(), 2u);
+    ExpectPostedAsMade();
+}
+
+TEST_F(MeshTools, TheCommandsOfDifferentToolsArePostedInTheOrderOfUse)
+{
+    Use("Mesh");
+    // The selected node serves the smooth tool and the selected element the other two.
+    AddTriangle(true, true);
+    ATool* detach = Tool("DetachTool");
+    AImmediateTool* smooth = tools->FindImmediateTool(String("SmoothTool"));
+    AImmediateTool* refine = tools->FindImmediateTool(String("RefineTool"));
+    ASSERT_TRUE(detach && smooth && refine);
+    const AScreenPoint press{30, 40};
+    // The detach tool is used twice with another tool in between, so two commands of one kind have
+    // to keep their places as well.
+    EXPECT_EQ(detach->OnClick(press), 1);
+    refine->Perform();
+    EXPECT_EQ(detach->OnDrag(press), 1);
+    smooth->Perform();
+    ASSERT_EQ(gMade.size(), 4u);
+    EXPECT_EQ(gMade[0].what, "detach");
+    EXPECT_FALSE(gMade[0].flag);
+    EXPECT_EQ(gMade[1].what, "refine");
+    EXPECT_EQ(gMade[2].what, "detach");
+    EXPECT_TRUE(gMade[2].flag);
+    EXPECT_EQ(gMade[3].what, "smooth");
+    ExpectPostedAsMade();
 }
 
 } // namespace
@@ -318,4 +364,45 @@
     EXPECT_NE(dynamic_cast<ADetachCommand*>(posted[2]), nullptr);
 }
 
+// Each tool looks at its own factory alone: the one without a factory posts the mesh layer's
+// command, between the stand-ins of the others.
+TEST_F(MeshTools, AMissingFactoryLeavesTheOtherToolsTheirStandIns)
+{
+    Use("Mesh");
+    AddTriangle(true, true);
+    const AToolCommandFactories none{};
+    // In the order in which the tools are used below, so an index here is also a place in the ring.
+    const char* const kinds[] = {"smooth", "refine", "detach"};
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(kinds[missing]);
+        // Brings back the factory that the round before took away and empties the records.
+        InstallStandIns();
+        AToolCommandFactories& f = AToolCommandFactories::Installed();
+        if (missing == 0)
+            f.smooth = none.smooth;
+        else if (missing == 1)
+            f.refine = none.refine;
+        else
+            f.detach = none.detach;
+        tools->FindImmediateTool(String(kinds[0] == std::string("smooth") ? "SmoothTool" : ""))->Perform();
+        tools->FindImmediateTool(String("RefineTool"))->Perform();
+        Tool("DetachTool")->Click(At(0, 0));
+        const auto posted = TakePosted();
+        ASSERT_EQ(posted.size(), 3u);
+        ASSERT_EQ(gMade.size(), 2u);
+        EXPECT_EQ(dynamic_cast<ASmoothCommand*>(posted[0]) != nullptr, missing == 0);
+        EXPECT_EQ(dynamic_cast<ARefineCommand*>(posted[1]) != nullptr, missing == 1);
+        EXPECT_EQ(dynamic_cast<ADetachCommand*>(posted[2]) != nullptr, missing == 2);
+        // The missing factory leaves no record, so the records are counted apart from the ring.
+        size_t record = 0;
+        for (size_t i = 0; i < posted.size(); ++i) {
+            if (i == missing)
+                continue;
+            EXPECT_EQ(gMade[record].what, kinds[i]);
+            EXPECT_EQ(dynamic_cast<StandIn*>(posted[i]), gMade[record].command) << kinds[i];
+            ++record;
+        }
+    }
+}
+
 } // namespace
